The reassertion tests mostly stop at the moment something disturbs a cycle. After an ignored second refresh, or a stale completion from an earlier cycle, nothing checks that the running cycle still reaches its end with its own callbacks. Nothing starts a cycle after one whose steps failed, and invalidation is tried only while the clear step is pending. Please cover what follows in these cases, and cover invalidation during restore and after a finished cycle. The tunnel must not stay marked as reasserting or lose its restore step, so these tests should notice it.

The class under test promises one cycle at a time: clear, then restore, with the reasserting mark held around both. The tests disturb that cycle in several ways, but they mostly look at the state right after the disturbance. The more important question is what happens next, because a cycle that never reaches its end leaves the tunnel marked as reasserting.

`ASecondRefreshDuringACycleCallsNothing` shows the gap clearly. It checks that `second` has recorded nothing and that the phase is still clearing or restoring, and then the loop body ends. Suppose an ignored refresh quietly replaced the stored callbacks of the running cycle. With `whileRestoring` false, `second.recorded()` would still be empty and the phase would still be `Phase::clearing`, so both present checks would pass. The mistake only has an effect once the first cycle's clear step completes.

With the new lines, the same input goes further. The test calls `first.clearDone(nullptr)` and `first.restoreDone(nullptr)`, then expects `first` to hold "reasserting", "clear", "restore", "reasserted", and `second` to hold nothing. If the callbacks had been replaced, "restore" would land in `second`, and `first.restoreDone` would be an empty `std::function` whose call throws. Either way the test fails. In the restoring case only the restore completion is left to call, and replaced callbacks would show up as "reasserted" recorded in the wrong `Steps` object.

Several of these cases need a cycle that is already in a given phase, and one needs a cycle that has finished. Today `Steps::refresh` only starts a cycle, so a test has to call the completions itself, as the `if (whileRestoring)` line does. I give `refresh` an optional second parameter, `until`, which defaults to `Phase::clearing`. Calls with one argument therefore behave as they do now. `Phase::restoring` completes the clear step, and `Phase::idle` completes both steps. I prefer this to a separate helper for each phase, because the `Phase` enum already has the right names and the loop can iterate over the same values that it compares against.

The option has one trap. If the refresh is ignored, no step runs and no completion is stored, so asking for a later phase would call an empty `std::function`. The refreshes that are expected to be ignored pass no second argument, so they do not run into this. I put the requirement in the comment on `refresh` rather than skipping an empty completion silently, because a silent skip would hide a cycle that failed to start. The completions run on the test thread here. That is allowed, since the header says a completion may come from any thread, and the present loop already does the same with `clearDone`.

`StepErrorsAreReportedAndTheCycleStillEnds` ends with the phase at `Phase::idle`, but it does not show that the object is still usable. The header says that errors do not stop the cycle, and that a refresh does nothing only while a cycle runs or after `invalidate()`. A refresh after a failed cycle must therefore run normally. I use a fresh `Steps` object for it, so its record must be exactly the four ordinary events. An old error that was kept and reported again would appear in that list as an extra entry.

The existing invalidation test expects "reasserting", "clear", "reasserted", with no "restore" in between, so it interrupts the clear step. Restoring is the other phase in which the mark is on, and it deserves the same check. The new test expects "reasserting", "clear", "restore", "reasserted" immediately after `invalidate()`. It then delivers a late restore completion that carries an error and compares against the same list. Comparing twice matters: the first comparison shows that the mark ends at once, and the second shows that the late completion adds neither an error nor a second "reasserted".

The other new case invalidates after a finished cycle. There is no running cycle whose mark could end, so the header's wording implies that no callback runs and the record keeps its single "reasserted". The phase must be `Phase::invalidated`, and a later refresh must call nothing. I keep this as a separate test, because its expectation is the absence of a callback, whereas the restoring case expects one.

`ACompletionOfAnEarlierCycleDoesNotMoveTheNextOne` also stops early. It calls the first cycle's `clearDone` again and sees that the second cycle stays in clearing with "reasserting" and "clear" recorded. That would also hold if the stale call had left the second cycle unable to accept its own completion. Completing the second cycle normally and expecting all four events, with the phase back at `Phase::idle`, closes that hole.

I leave out completing the same step twice within one cycle. The header says a completion is called at most once and does not define what a repeat does there, so an expectation would be a guess. What happens when `invalidate()` is called from inside a step is likewise probably fine, but it would need a look at the implementation first. The cases I add rest on the header's stated contract and on behaviour that the present checks already rely on, so they should pass with the program as it stands.

@@ -57,7 +57,14 @@
     }
     // Every call hands the reassertion four fresh callbacks, all bound to this Steps object, so it
     // must outlive any cycle it started.
-    void refresh(TunnelSettingsReassertion& r) { r.refresh(clear(), restore(), setReasserting(), onError()); }
+    // `until` is the phase the new cycle is left in: restoring completes the clear step, idle
+    // completes both steps. Either needs a refresh that is not ignored, since an ignored one hands
+    // over no completions to call.
+    void refresh(TunnelSettingsReassertion& r, Phase until = Phase::clearing) {
+        r.refresh(clear(), restore(), setReasserting(), onError());
+        if (until == Phase::restoring || until == Phase::idle) clearDone(nullptr);
+        if (until == Phase::idle) restoreDone(nullptr);
+    }
 
     // Completes from another thread, as the platform does.
     static void completeFromAnotherThread(const TunnelSettingsReassertion::Completion& done, std::exception_ptr e = nullptr) {
@@ -101,19 +108,24 @@
 TEST(TunnelSettingsReassertion, ASecondRefreshDuringACycleCallsNothing) {
     // Runs once with the first cycle still clearing and once after clear has completed and restore
     // is pending.
-    for (bool whileRestoring : {false, true}) {
+    for (Phase phase : {Phase::clearing, Phase::restoring}) {
         TunnelSettingsReassertion reassertion;
         Steps first;
-        first.refresh(reassertion);
-        // Completing on the test thread itself is enough to move the cycle into restoring.
-        if (whileRestoring) first.clearDone(nullptr);
+        first.refresh(reassertion, phase);
 
         Steps second;
         second.refresh(reassertion);
         // The second set of callbacks gets nothing, not even the reasserting mark, and the phase
         // of the first cycle is unchanged.
-        EXPECT_EQ(second.recorded(), std::vector<std::string>{}) << whileRestoring;
-        EXPECT_EQ(reassertion.phase(), whileRestoring ? Phase::restoring : Phase::clearing);
+        EXPECT_EQ(second.recorded(), std::vector<std::string>{}) << int(phase);
+        EXPECT_EQ(reassertion.phase(), phase);
+
+        // The first cycle still runs to its end, and with its own callbacks.
+        if (phase == Phase::clearing) first.clearDone(nullptr);
+        first.restoreDone(nullptr);
+        EXPECT_EQ(first.recorded(), (std::vector<std::string>{"reasserting", "clear", "restore", "reasserted"})) << int(phase);
+        EXPECT_EQ(second.recorded(), std::vector<std::string>{}) << int(phase);
+        EXPECT_EQ(reassertion.phase(), Phase::idle);
     }
 }
 
@@ -130,6 +142,12 @@
     EXPECT_EQ(steps.recorded(), (std::vector<std::string>{"reasserting", "clear", "error: clear failed", "restore",
                                                           "error: restore failed", "reasserted"}));
     EXPECT_EQ(reassertion.phase(), Phase::idle);
+
+    // The failed cycle does not hold back the next one, and its errors are not reported again.
+    Steps next;
+    next.refresh(reassertion, Phase::idle);
+    EXPECT_EQ(next.recorded(), (std::vector<std::string>{"reasserting", "clear", "restore", "reasserted"}));
+    EXPECT_EQ(reassertion.phase(), Phase::idle);
 }
 
 TEST(TunnelSettingsReassertion, InvalidateEndsTheMarkAtOnceAndIgnoresLateCompletions) {
@@ -149,6 +167,33 @@
     // After invalidation a refresh calls none of its callbacks, and the phase stays invalidated.
     later.refresh(reassertion);
     EXPECT_EQ(steps.recorded(), (std::vector<std::string>{"reasserting", "clear", "reasserted"}));
+    EXPECT_EQ(later.recorded(), std::vector<std::string>{});
+    EXPECT_EQ(reassertion.phase(), Phase::invalidated);
+}
+
+TEST(TunnelSettingsReassertion, InvalidateWhileRestoringIgnoresTheLateRestoreCompletion) {
+    TunnelSettingsReassertion reassertion;
+    Steps steps;
+    steps.refresh(reassertion, Phase::restoring);
+    reassertion.invalidate();
+    const std::vector<std::string> ended{"reasserting", "clear", "restore", "reasserted"};
+    EXPECT_EQ(steps.recorded(), ended);
+
+    // The late completion adds neither its error nor a second "reasserted".
+    Steps::completeFromAnotherThread(steps.restoreDone, std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(steps.recorded(), ended);
+    EXPECT_EQ(reassertion.phase(), Phase::invalidated);
+}
+
+TEST(TunnelSettingsReassertion, InvalidateAfterAFinishedCycleCallsNothingAndRefusesTheNextOne) {
+    TunnelSettingsReassertion reassertion;
+    Steps steps;
+    steps.refresh(reassertion, Phase::idle);
+    // No cycle is running, so there is no mark to end.
+    reassertion.invalidate();
+    Steps later;
+    later.refresh(reassertion);
+    EXPECT_EQ(steps.recorded(), (std::vector<std::string>{"reasserting", "clear", "restore", "reasserted"}));
     EXPECT_EQ(later.recorded(), std::vector<std::string>{});
     EXPECT_EQ(reassertion.phase(), Phase::invalidated);
 }
@@ -190,6 +235,12 @@
     first.clearDone(nullptr);  // called again, against the rules
     EXPECT_EQ(reassertion.phase(), Phase::clearing);
     EXPECT_EQ(second.recorded(), (std::vector<std::string>{"reasserting", "clear"}));
+
+    // The second cycle still accepts its own completions and runs to its end.
+    second.clearDone(nullptr);
+    second.restoreDone(nullptr);
+    EXPECT_EQ(second.recorded(), (std::vector<std::string>{"reasserting", "clear", "restore", "reasserted"}));
+    EXPECT_EQ(reassertion.phase(), Phase::idle);
 }
 
 }  // namespace
